PipeServer deletes the server's log when it goes away, so after a failed pipe test there is usually nothing left to read. Let a developer set KSTEST_KEEP_LOGS in the environment to keep these logs. Each log that exists should then be announced on standard error with its path and the server's exit code. With the variable unset, empty or 0, logs are deleted as today.

The destructor sends "quit", closes the input, waits up to ten seconds, kills the server if the wait gives a negative result, and then calls DeleteFileA on log_path in every case. The log is the server's own account of what happened, and it is gone as soon as the PipeServer object is. A few checks in the pipe tests stream log() into their failure message, but many compare only kpipe output, so a failure there leaves no server-side trace. The value returned by wait_exit is also compared with zero and dropped, so nobody learns whether the server ended normally or had to be killed.

I want this to be an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to each test that wants it, while a developer chasing a failure wants to rerun an existing test program as it is. Keeping logs only after a failed check is tempting, but this class does not know about test results, and tying it to the test framework is more than the need justifies. Keeping logs by default would slowly fill the temp directory, so deletion stays the default.

KSTEST_KEEP_LOGS counts as off when it is unset, empty or exactly "0". GetEnvironmentVariableA fits this with a two-character buffer. It returns 0 for an unset or empty variable and 1 for a one-character value, which I can then compare with '0'. For anything longer it returns the required size, which is greater than 1, so the buffer contents need not be read. The value "1" therefore keeps the logs, and so does "yes".

Take a server named demo whose log_path is C:\tmp\demo.log and which exits with code 0. Today the file is deleted and nothing is printed. With KSTEST_KEEP_LOGS=1 the file stays, and standard error gets "kept the log of demo: C:\tmp\demo.log (server exit code 0)". If the same server ignores "quit" for ten seconds, wait_exit returns -1, the server is still killed, and the line ends with "(server exit code -1)". With KSTEST_KEEP_LOGS=0 the file is deleted silently, exactly as when the variable is missing.

A server that never started may not have created a log, and printing a path to a missing file would mislead, so I check that the file exists before announcing it. The stop sequence must stay in front of this step, so that the log is complete and the exit code is known. The comment at the top of the file says that the destructor deletes the log, so it has to describe the variable too. A test should pin down that the file is gone after destruction by default and with "0", and that it remains with "1".

@@ -4,7 +4,9 @@
  * process and this call. The constructor starts the server and waits for its "ready" line. control
  * writes lines to the server's standard input and, for "stats", reads the answer from its output.
  * The destructor stops it with "quit" and closed input, kills it if it has not exited within ten
- * seconds, and deletes its log from the temp directory. kpipe and script run the kpipe tool
+ * seconds, and deletes its log from the temp directory. When the environment variable
+ * KSTEST_KEEP_LOGS is set to a value other than 0, the log stays there instead, and a line on
+ * standard error gives its path and the server's exit code. kpipe and script run the kpipe tool
  * against the same pipe name.
  */
 #include "pipe_test_support.h"
@@ -82,10 +84,28 @@
     started = server.start(command_line(name, log_path), true) && server.wait_for("ready", 30000) != std::string::npos;
 }
 
+// Whether KSTEST_KEEP_LOGS asks for the server logs to be kept; unset, empty and "0" mean no.
+static bool KeepLogs() {
+    char value[2];
+    // The result is 0 for an unset or empty variable, 1 for a single character, and the needed
+    // size, which is more than 1, for a value that does not fit.
+    DWORD length = GetEnvironmentVariableA("KSTEST_KEEP_LOGS", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 PipeServer::~PipeServer() {
     server.write_line("quit");
     server.close_input();
-    if (server.wait_exit(10000) < 0) server.kill();
+    int code = server.wait_exit(10000);
+    if (code < 0) server.kill();
+    if (KeepLogs()) {
+        // A server that did not start may have left no log, so only an existing one is announced.
+        // The code is -1 for a server that did not exit in time.
+        if (GetFileAttributesA(log_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "kept the log of %s: %s (server exit code %d)\n", name.c_str(), log_path.c_str(), code);
+        }
+        return;
+    }
     DeleteFileA(log_path.c_str());
 }
 
